The benchmark that draws frames while an action runs cancels actions that outlast kActionSeconds, but its counters do not say how long the window then waits for the cancelled job to go away. Report that wait, with 0 when nothing is cancelled, so slow cancellation becomes visible.

BM_FramesWhileAnActionRuns calls appState.actions.cancel() in each pass of its loop once more than kActionSeconds have gone by, and it keeps drawing until busy() turns false. The moment of the first cancel is not kept. The run therefore shows how many frames were drawn and how slow the worst one was, but not how quickly the job gave way. ActionWorker expects a job to look at its cancel flag often enough to stop within a tenth of a second or so, and this loop already exercises that path, so the figure costs only a timestamp.

I take the time just before the first cancel() and measure again as soon as the loop ends. cancel() is repeated until the job is collected, so the timestamp must be set once; otherwise the result would shrink to about the length of the last frame. Asking cancelling() whether a request is already pending would also work, but a local time_point does not depend on how the worker treats a job that has just ended. Since busy() stays true until collect() joins the thread, the figure includes the remainder of the frame that collects the job. That is the wait a user would experience, so I describe it that way in the comment rather than as the job's bare reaction time.

Suppose Solo Mano is first cancelled 3.01 s after its start and the loop ends at 3.08 s. The present counters contain nothing about those 70 ms; with the change, cancel_to_collect_ms reads about 70. An action that ends after 1 s never reaches the cancel, so its counter reads 0. I set the counter in both cases, so that the runs of this benchmark keep the same set of counters.

The maximum over iterations follows how slowest is kept. The second clock reading has to come before the extra drawFrame() after the loop, or that frame would be counted too. A check by hand should find a positive value for an action that is cut and 0 for one that finishes in time.

@@ -160,7 +160,10 @@
 // slowest frame (wall and its own processor time), the frames, and, as the
 // reference from before the worker, the time the same action takes when it
 // runs on the calling thread: the frame it used to freeze (for Solo Mano, the
-// kActionSeconds after which it is cut, a lower bound).
+// kActionSeconds after which it is cut, a lower bound). For an action that is
+// cancelled, also the time from the first cancel to the end of the frame that
+// collects the job: what a user waits after asking it to stop, which should
+// stay around a tenth of a second; 0 when the action ends by itself.
 constexpr double kActionSeconds = 3.0;
 
 bool startAction(int action) {
@@ -212,12 +215,16 @@
   int frames = 0;
   double slowest = 0;
   double slowestCpu = 0;
+  double cancelSeconds = 0;
   for (auto _ : state) {
     prepareAction(action, pi);
+    Clock::time_point cancelledAt{};  // the epoch until the first cancel
     const auto start = Clock::now();
     if (!startAction(action)) state.SkipWithError("the action did not start");
     while (appState.actions.busy()) {
       if (std::chrono::duration<double>(Clock::now() - start).count() > kActionSeconds) {
+        // The cancel repeats until the job is collected; the first one counts.
+        if (cancelledAt == Clock::time_point{}) cancelledAt = Clock::now();
         appState.actions.cancel();
       }
       const auto frameStart = Clock::now();
@@ -227,8 +234,13 @@
       slowestCpu = std::max(slowestCpu, threadCpuSeconds() - frameCpuStart);
       ++frames;
     }
+    if (cancelledAt != Clock::time_point{}) {
+      const double waited = std::chrono::duration<double>(Clock::now() - cancelledAt).count();
+      cancelSeconds = std::max(cancelSeconds, waited);
+    }
     drawFrame();  // the frame after the results came in
   }
+  state.counters["cancel_to_collect_ms"] = cancelSeconds * 1e3;
   state.counters["frames"] = frames;
   state.counters["slowest_frame_ms"] = slowest * 1e3;
   state.counters["slowest_frame_cpu_ms"] = slowestCpu * 1e3;
